ZgeVectorTest.cpp checks most arithmetic with operands and results in separate objects. MultiplyComponents gets a fresh vector, ZgeArraySubtract writes to its own array, ZgeVectorRotationBetween fills an output that is none of its corners, and the array searches look for newly built values. Code that updates vectors in place passes the same object twice, and a harmless-looking rewrite could break that unnoticed. Please extend the tests so that the component operators, the ZgeVector2 operators, the raw array helpers, the rotation function and ZDynamicArrayTemplate are also exercised when an argument is the object being changed or part of it.

The checks I want to extend share one habit: what is read and what is written are different objects. prod is multiplied by a temporary ZgeTVector(2, 3, 4, 5), w is computed from temporary ZgeVector2 values, and ZgeArraySubtract reads a and b but writes out. In the same way, the rotation loop passes c.p0, c.p1 and c.p2 and receives its result in a separate out. These are sound checks of the arithmetic, but they say nothing about what happens when the destination is also a source.

That matters because the header makes promises on this point. ZgeVectorCross is documented as allowing out to be a or b, and AppendArrayIfAbsent and RemoveValues both allow for the argument being the array itself. Nothing in the checks around these places would object if someone simplified that care away, since the answers for separate objects would stay correct.

The most instructive hazard is a scalar taken from the vector being scaled. Take a ZgeTVector holding (2, 8, 18, 32) and multiply it by its own component 0. operator*= takes its double by value, so the factor stays 2 and the result is (4, 16, 36, 64). If the parameter became a const reference, which looks like a neutral change, component 0 would turn into 4 first and w would come out as 128. The present check, where prod[3] is 20, would pass in both versions; an expectation of 64 in w separates them.

The cross product has the same kind of trap, since each result component reads two components of each operand. For (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3). Writing straight into the left operand without temporaries would store -3 in x and then compute y as 3*4 - (-3)*6, which is 30. Overwriting the right operand would spoil y differently, giving -15. I therefore want both directions, and I check y and z, because x is computed before anything is overwritten and cannot show the fault.

ZgeArraySubtract already has a convenient starting point. With a as (1, 2, 3, 4) and b all ones, out holds (0, 1, 2, 3), and the present check sees 3 at index 3. Subtracting b from out into out gives (-1, 0, 1, 2), and then subtracting out from a into out gives 2 everywhere. That uses the destination once as minuend and once as subtrahend, while a and b keep their values for the ZgeArraySquareSum and ZgeLength4 checks that follow. ZgeVectorAdd, ZgeVectorScale and ZgeVectorScale4 fit in the same spot, with a small array that is its own input.

For the compound operators that take a whole vector, I chain a few steps on one object instead of starting a new one each time. Self-multiplication, self-addition, self-division and self-subtraction have results that are exact in doubles, so EXPECT_EQ is appropriate and no tolerance needs justifying. Most of these steps also look at component 3, since carrying w along is what distinguishes these operators.

Writing twin -= twin directly is legal, but some compilers warn about self-assignment through overloaded operators, and a build that treats warnings as errors would then fail. Binding a const reference named self to the object passes the same address without that pattern. A short comment says so, because otherwise a reader might take the reference for clutter and remove it.

ZgeVector2 has its own operators, so the ZgeTVector checks do not protect it. Starting from (3, 4), multiplying by itself gives (9, 16), and subtracting its own first component gives (0, 7). If the scalar were read again after the first write, the second component would stay at 16. Its equality is exact, so comparing the whole value with EXPECT_EQ is a strict check here.

For ZgeVectorRotationBetween I reuse the existing table and let each of the three corners be the output in turn, copying the corners afresh for each pass. The function takes its corners by value, so the angles should match c.expected within the same 1e-9 as the separate output. The corners come from the three-number constructor, so their w is 1 and has to remain 1, just as the separate out keeps its 42. A version that took the corners by const reference could satisfy the present loop and still fail here if it wrote out too early.

The array container needs more care in choosing data. Two stored vectors that are equal but have w 0 and 5 make it visible which one RemoveValue takes: passing item 1 must remove item 0, the first equal one, and leave the item with w 5. Appending the array to itself through AppendArrayIfAbsent answers 2 and leaves the count at 2. For RemoveValues on itself, two items would not expose a naive loop, since the stale slot behind the last item probably still holds a matching value. With three distinct ZgeVector2 items such a loop skips the middle one, so I add a third and expect a count of 0, then confirm that the next Add returns index 0.

I considered one new test devoted to aliasing, but it would have to rebuild the rotation table and the array contents, and it would separate each promise from the function it concerns. Keeping the checks beside the ordinary ones costs less and reuses values a reader has just worked through. I also leave out appending an array to itself through AppendArray, because the comment on AppendItems, which it calls, speaks only of another array, and I do not want a test to establish a promise the header does not make.

No existing expectation changes, and the library needs no change either, since the header already supports these uses. The comment at the top of the file summarises what the tests cover, so it should gain a sentence about objects that are both operand and destination.

@@ -4,7 +4,8 @@
  * whether an operation reads, changes or keeps the fourth one, w. ZgeVector2 and the colour
  * vectors follow, then the functions that take raw double arrays. The last test puts both vector
  * types into ZDynamicArrayTemplate, whose searches depend on each type's own equality: tolerant
- * for ZgeTVector, exact for ZgeVector2.
+ * for ZgeTVector, exact for ZgeVector2. Several tests also pass the object being changed, or a part
+ * of it, as an argument, because code that works in place relies on that.
  */
 #include "sdk/base/ZgeVector.h"
 #include "sdk/base/ZDynamicArrayTemplate.h"
@@ -67,6 +68,25 @@
     prod.MultiplyComponents(ZgeTVector(2, 3, 4, 5));
     EXPECT_EQ(prod[2], 12.0);
     EXPECT_EQ(prod[3], 20.0);
+
+    // An operand may be the vector itself. The reference avoids compiler warnings about
+    // self-assignment.
+    ZgeTVector twin = a;
+    const ZgeTVector& self = twin;
+    twin.MultiplyComponents(self);
+    EXPECT_EQ(twin[1], 4.0);
+    EXPECT_EQ(twin[3], 16.0);
+    twin += self;
+    EXPECT_EQ(twin[0], 2.0);
+    EXPECT_EQ(twin[3], 32.0);
+    // The factor is the component overwritten first, yet w is multiplied by the 2 it held before.
+    twin *= twin[0];
+    EXPECT_EQ(twin[0], 4.0);
+    EXPECT_EQ(twin[3], 64.0);
+    twin /= self;
+    EXPECT_EQ(twin[3], 1.0);
+    twin -= self;
+    EXPECT_EQ(twin[3], 0.0);
 }
 
 TEST(ZgeTVector, Geometry)
@@ -148,6 +168,14 @@
     // Both operators work by component: (1*3 - 1, 2*4 - 1) = (2, 7).
     const ZgeVector2 w = ZgeVector2(1, 2) * ZgeVector2(3, 4) - 1.0;
     EXPECT_EQ(w, ZgeVector2(2, 7));
+
+    // The operand may be the vector itself or one of its components.
+    ZgeVector2 uv(3, 4);
+    const ZgeVector2& self = uv;
+    uv *= self;
+    EXPECT_EQ(uv, ZgeVector2(9, 16));
+    uv -= uv[0];
+    EXPECT_EQ(uv, ZgeVector2(0, 7));
 }
 
 TEST(ZgeRGBVector, AssignmentKeepsFourthDouble)
@@ -171,6 +199,28 @@
     // The return value points just past the last element written.
     EXPECT_EQ(ZgeArraySubtract(out, a, b, 4), out + 4);
     EXPECT_EQ(out[3], 3.0);
+    // The destination may be an operand: first the minuend, then the subtrahend.
+    ZgeArraySubtract(out, out, b, 4);
+    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[3], 2.0);
+    ZgeArraySubtract(out, a, out, 4);
+    EXPECT_EQ(out[0], 2.0);
+    double v[4] = {1, 2, 3, 4};
+    ZgeVectorAdd(v, v, v);
+    EXPECT_EQ(v[2], 6.0);
+    ZgeVectorScale(v, v, v[0]);
+    EXPECT_EQ(v[2], 12.0);
+    ZgeVectorScale4(v, v, 0.5);
+    EXPECT_EQ(v[3], 2.0);
+    // (1, 2, 3) x (4, 5, 6) = (-3, 6, -3). Storing x too early would spoil y.
+    const double first[3] = {1, 2, 3};
+    double left[3] = {1, 2, 3}, right[3] = {4, 5, 6};
+    ZgeVectorCross(left, left, right);
+    EXPECT_EQ(left[1], 6.0);
+    EXPECT_EQ(left[2], -3.0);
+    ZgeVectorCross(right, first, right);
+    EXPECT_EQ(right[1], 6.0);
+    EXPECT_EQ(right[2], -3.0);
     EXPECT_DOUBLE_EQ(ZgeArraySquareSum(a, 4), 30.0);
     EXPECT_DOUBLE_EQ(ZgeLength4(a), std::sqrt(30.0));
     double overlap[5] = {1, 2, 3, 4, 5};
@@ -209,6 +259,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-9) << i;
         EXPECT_EQ(out[3], 42.0);
+        // The result may also replace any of the three corners, whose w of 1 then stays.
+        for (int target = 0; target < 3; ++target)
+        {
+            ZgeTVector p[3] = {c.p0, c.p1, c.p2};
+            EXPECT_TRUE(ZgeVectorRotationBetween(p[0], p[1], p[2], p[target]));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[target][i], c.expected[i], 1e-9) << target << ' ' << i;
+            EXPECT_EQ(p[target][3], 1.0);
+        }
     }
 }
 
@@ -239,4 +298,18 @@
     EXPECT_EQ(uvs.AddIfAbsent(ZgeVector2(1, 1 + 5e-7)), 1); // exact comparison: appended
     EXPECT_EQ(uvs.AddIfAbsent(ZgeVector2(1, 1)), 0);
     EXPECT_FALSE(uvs.RemoveValue(ZgeVector2(2, 2)));
-}
+
+    // The argument may be the array itself or one of its items. The two vectors left are equal and
+    // differ only in w, 0 and 5, so appending finds both present.
+    EXPECT_EQ(vectors.AppendArrayIfAbsent(vectors), 2);
+    EXPECT_EQ(vectors.GetCount(), 2);
+    // The value passed is item 1, but the first equal item is removed, which is item 0.
+    EXPECT_TRUE(vectors.RemoveValue(vectors[1]));
+    EXPECT_EQ(vectors.GetCount(), 1);
+    EXPECT_EQ(vectors[0][3], 5.0);
+    // A loop that read the items while removing them would leave the middle one of three.
+    uvs.Add(ZgeVector2(3, 3));
+    EXPECT_EQ(uvs.RemoveValues(uvs), 3);
+    EXPECT_EQ(uvs.GetCount(), 0);
+    EXPECT_EQ(uvs.Add(ZgeVector2(2, 2)), 0);
+}
